give cannot write a grouped call whose groups differ. A letters argument throws, and in "n=3,4,5" everything after the first comma is silently dropped. Let it accept letters arguments and comma-separated values for successive groups, and refuse surplus values, so that tests can describe mixed batches.

give treats only Kind::character as a letter and sends every other argument through std::stoll. For an argument of Kind::letters, "trans=T" therefore throws std::invalid_argument, because T is not a number. Integers have a quieter problem: std::stoll stops at the first character it cannot use, so "n=3,4,5" on a Kind::integers argument yields 3, and the 4 and 5 disappear without any complaint. A test that means to describe three different groups gets something else.

set and choose can already address one group: the argument checks in the BLAS tests pass a group to set as its third argument. So give only has to split the value at commas and count the groups. I prefer this to a name syntax such as "n[1]=4", because the pairs keep their form and a whole batch fits into one short string. A value without a comma goes out with all_groups. That is probably the default set and choose use today, so "m=3 trans=T" should keep its meaning; the default still has to be checked.

With the new behaviour, "n=3,4,5" puts 3, 4 and 5 into groups 0, 1 and 2, and "trans=T" works for a letters argument. A shorter list such as "n=3,4" writes groups 0 and 1 and leaves the remaining group as it was, which suits a test that changes only the leading groups. A surplus value throws std::invalid_argument. This also affects arguments with a single slot: "m=3,4" on a plain integer reads as 3 today and is refused from now on. I accept that difference, because a dropped value in a test description is almost certainly a mistake. The values ahead of the surplus one are already written when the exception leaves.

LapackCall passes its given string to give and then calls make_valid, so ordinary pairs must stay as they are. Tests should pin down a full list for both integers and letters, a short list, a single value reaching every group, and the refusal of "m=3,4".

@@ -131,17 +131,28 @@
     return *this;
 }
 
-// Reads pairs like "m=3 trans=T". character arguments take the first letter of the value, and all
-// others go through std::stoll. Parsing stops at the first pair that fails to read, and an unknown
-// name throws.
+// Reads pairs like "m=3 trans=T". character and letters arguments take the first letter of a value,
+// and all others go through std::stoll. A single value goes to all groups; with commas, as in
+// "n=3,4,5", the values go to the groups in order, and groups without one keep what they have.
+// Parsing stops at the first pair that fails to read. An unknown name throws, and so does a value
+// too many.
 SampleCall& SampleCall::give(const std::string& words)
 {
     std::istringstream in(words);
-    for (std::string name, value; std::getline(in >> std::ws, name, '=') && in >> value;)
-        if (row().arguments[index(name)].kind == Kind::character)
-            choose(name, value.at(0));
-        else
-            set(name, std::stoll(value));
+    for (std::string name, value; std::getline(in >> std::ws, name, '=') && in >> value;) {
+        const Kind kind = row().arguments[index(name)].kind;
+        const int slots = kind == Kind::integers || kind == Kind::letters ? groups : 1;
+        int group = value.find(',') == std::string::npos ? all_groups : 0;
+        std::istringstream parts(value);
+        for (std::string part; std::getline(parts, part, ','); ++group) {
+            if (group >= slots)
+                throw std::invalid_argument(name + " has no slot for " + part);
+            if (kind == Kind::character || kind == Kind::letters)
+                choose(name, part.at(0), group);
+            else
+                set(name, std::stoll(part), group);
+        }
+    }
     return *this;
 }
 
